When the camera service that a test launches does not become ready, the test failure says at most that VelmCameraExtension did not start serving. It does not say whether the process exited, was killed by a signal, never made its socket or turned clients away. An instance that shares another's directory gives no message at all.

Failures from both constructors and from restart() should name the command that ran, what kept it from serving and the beginning of its standard error, so that a failed run can be diagnosed from its report. waitUntilServing() should keep its results and leave the service's output unread.

The wait for readiness can fail in quite different ways, and all of them come out as the same `false`. The loop in `waitUntilServing()` returns `false` as soon as `waitForExit` yields a status, and it also returns `false` when the deadline passes. In the first case the `ExitStatus` is in hand and is thrown away. In the second case the loop has seen either no socket or a socket that refuses connections, and that is lost too. The probe even passes `nullptr` for the error that `connectToService` could fill in.

The callers then have little to report. The first constructor and `restart()` add a fixed sentence, and the sharing constructor adds nothing, so gtest prints only the expression and its value. For a fixture that starts a real process, this is the moment when detail matters most. The process is killed when the object goes, and its private directory goes with the last object that shares it, so little is left to inspect afterwards.

The reason has to travel from the loop to the assertion. A member such as a stored failure text would need a change to the class declaration, and the public `waitUntilServing()` has to keep returning `bool` for whoever calls it. So I move the loop into a file-local function, `obstacleToServing`, which returns an empty optional on success and a description otherwise. It needs only `process()`, `socketPath()` and `socketDirectory()`, which are public. `waitUntilServing()` becomes the negation of that result, with the same deadline passed through.

I considered working out the reason after the fact, by letting `waitUntilServing()` fail and then checking the process and the socket again. That second look can disagree with the first: a service that becomes ready just after the deadline would accept the connection, and the report would have nothing to explain. Recording the obstacle while the loop runs avoids this. The loop keeps its order: first the exit check, then the socket, then the probe, then the 10 ms sleep.

Standard error needs more care. A test may well call `waitUntilServing()` expecting `false` and then read what the service printed through `process()`. If the wait itself consumed that output, such a test would lose its lines. So `obstacleToServing` never reads a stream, and only the assertion helper, `acceptsClients`, does. The constructors and `restart()` use that helper, and they reach the reading part only when the test is already failing.

For the reading I prefer `readLine` to `readAll`. `readAll` gives text only once the child and anything that inherited the stream have closed it, so for a service that hangs while still running it would return nothing, although the hanging case is one I want to explain. `readLine` with a 100 ms deadline works for both a dead and a live process. A chatty service could keep that loop going, so it stops after 40 lines, which bounds the extra waiting at about four seconds, on the failure path only. Whether `readLine` hands over a last line without a newline when the stream closes still has to be checked; at worst the report lacks that fragment.

The helper returns `testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and gtest still reports the line of the constructor or of `restart()`. With `ADD_FAILURE()` inside the helper, every failure would point to the same line. The two existing sentences stay as they are, so the report still tells a first start from a restart. The sharing constructor gains the detail as well, and it still checks nothing when its `waitUntilServing` argument is false.

Take a service that prints "cannot bind" on standard error and exits with code 1. Today the loop sees the status and returns `false`, and the report gives the value `false` and "VelmCameraExtension did not start serving". With the new code, `describe` turns the status into "exited with code 1", and the report also carries the path of the command, that phrase and "standard error: cannot bind". A child that dies of signal 11 gives "was killed by signal 11", followed by the text that `strsignal` returns for it.

Now take a service that stays alive but leaves a socket that nobody listens on. Today that is 60 seconds of waiting and then the same `false`. With the new code, the text names the socket path, adds the `localizedDescription()` of the last connection error in parentheses and ends with "within 60000 ms". If no socket ever appears, it names the directory that was searched instead. I append the error text only when an error object is present, so a missing one cannot crash the report.

The command belongs in the message because it is not always the extension itself. Some tests run the extension through a launcher that takes a limit and a program, and there the bare name VelmCameraExtension could send the reader to the wrong executable. Printing all the arguments settles which program ran and with what limit.

Successful starts take the same path as before: the first accepted connection ends the wait, and no output is read. A test of this should launch commands that cannot serve. One that exits at once should make `waitUntilServing()` return `false` while its standard error can still be read in full. A constructor given such a command should produce a non-fatal failure whose text holds both the exit code and the printed line. A short deadline against a program that merely sleeps would cover the case without a socket, and there only the `bool` can be checked, since the text is kept for the constructors and `restart()`.

@@ -2,13 +2,18 @@
  * Runs the camera service as a child process in a private runtime directory and finds its socket
  * by looking there. Both constructors and restart() launch it through start(), and
  * waitUntilServing() takes a successful connection as the sign that it is ready. Objects made from
- * another one share its directory, which lasts until the last of them is gone.
+ * another one share its directory, which lasts until the last of them is gone. When a launch that
+ * they wait for does not get ready, the constructors and restart() report what kept it from
+ * serving, with the beginning of its standard error.
  */
 #include "support/CameraServiceProcess.h"
 
 #include <signal.h>
+#include <string.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,67 @@
   return VELM_WITHOUT_RESOURCE_CAPABILITIES_EXECUTABLE;
 }
 
+namespace {
+
+std::string describe(const ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "was killed by signal " + std::to_string(*status.signal) + " (" +
+         strsignal(*status.signal) + ")";
+}
+
+// Nothing once the service accepts clients, else what kept it from that. Leaves the output of the
+// process unread, for tests that expect a service not to start and then look at what it printed.
+std::optional<std::string> obstacleToServing(CameraServiceProcess& service,
+                                             std::chrono::milliseconds deadline) {
+  std::string obstacle = "made no socket in " + service.socketDirectory().string();
+  auto until = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto ended = service.process().waitForExit(std::chrono::milliseconds(0)))
+      return describe(*ended);
+    std::filesystem::path socket = service.socketPath();
+    if (!socket.empty()) {
+      // The socket file alone proves nothing: it appears at bind, before listen, and a killed
+      // service leaves its own behind.
+      Ref<NSError> error;
+      if (Ref<CMIOClientConnection> probe = CMIOClientConnection::connectToService(socket, &error))
+        return std::nullopt;
+      obstacle = "accepted no client at " + socket.string();
+      if (error) obstacle += " (" + error->localizedDescription() + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return obstacle + " within " + std::to_string(deadline.count()) + " ms";
+}
+
+// Waits like waitUntilServing(); a failure carries the command, the obstacle and the first lines
+// of standard error, which it takes from the process.
+testing::AssertionResult acceptsClients(CameraServiceProcess& service,
+                                        const std::vector<std::string>& command) {
+  std::optional<std::string> obstacle = obstacleToServing(service, kGenerousDeadline);
+  if (!obstacle) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& argument : command) failure << argument << " ";
+  failure << *obstacle;
+  // Line by line, because a service that hangs keeps the stream open; bounded, because it may
+  // never stop printing.
+  constexpr int kMostLines = 40;
+  for (int count = 0; count < kMostLines; ++count) {
+    auto line = service.process().readLine(ChildProcess::Stream::standardError,
+                                           std::chrono::milliseconds(100));
+    if (!line) break;
+    failure << "\nstandard error: " << *line;
+  }
+  return failure;
+}
+
+}  // namespace
+
 CameraServiceProcess::CameraServiceProcess(std::vector<std::string> command)
     : command_(std::move(command)),
       directory_(std::make_shared<PrivateRuntimeDir>()),
       runtimeDirectory_(directory_->path()) {
   start();
-  EXPECT_TRUE(waitUntilServing()) << "VelmCameraExtension did not start serving";
+  EXPECT_TRUE(acceptsClients(*this, command_)) << "VelmCameraExtension did not start serving";
 }
 
 CameraServiceProcess::CameraServiceProcess(const CameraServiceProcess& sharingDirectoryWith,
@@ -39,7 +99,7 @@
       runtimeDirectory_(sharingDirectoryWith.runtimeDirectory_) {
   start();
   if (waitUntilServing) {
-    EXPECT_TRUE(this->waitUntilServing());
+    EXPECT_TRUE(acceptsClients(*this, command_));
   }
 }
 
@@ -73,19 +133,7 @@
 }
 
 bool CameraServiceProcess::waitUntilServing(std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    if (process_->waitForExit(std::chrono::milliseconds(0))) return false;
-    std::filesystem::path socket = socketPath();
-    if (!socket.empty()) {
-      // The socket file alone proves nothing: it appears at bind, before listen, and a killed
-      // service leaves its own behind.
-      if (Ref<CMIOClientConnection> probe = CMIOClientConnection::connectToService(socket, nullptr))
-        return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return !obstacleToServing(*this, deadline);
 }
 
 void CameraServiceProcess::kill() {
@@ -98,7 +146,7 @@
   // while the old still ran.
   process_.reset();
   start();
-  EXPECT_TRUE(waitUntilServing()) << "VelmCameraExtension did not start serving again";
+  EXPECT_TRUE(acceptsClients(*this, command_)) << "VelmCameraExtension did not start serving again";
 }
 
 }  // namespace test_support
